The CSV convert fuzzer promises that rows are the same whatever size of pieces the text arrives in, but it compares too little to hold the reader to that. A faulty row counts only as one more fault, so its kind, line and byte may differ between two runs unnoticed. Rows of one empty cell and the number of empty lines are not compared either. The line, byte and line text that the reader tells for a row should also agree with the text itself, because people find bad rows by them. The comparison with the strict reader must stay as it is.

The fuzzer reads the same text twice with `CsvRows`, once in pieces of up to `1 << 20` bytes and once in pieces of 1 to 7 bytes, and demands the same result. That is the right idea, because a reader that refills a block is most likely to go wrong where a quote, a CR LF or a row is split between two fills. The trouble is in what counts as the result.

At present `rowsOf` returns only the cells of sound rows and a number of faults. A row with a fault increments `faults` and is then forgotten, so the two runs agree as soon as they have equally many faults. The reader knows far more about such a row: the `RowFault`, the line and the byte. None of these reach the comparison.

The positions are checked a little inside the loop, but only for order: the line must be greater than `lastLine`, the byte greater than `lastByte` after the first row, and the byte inside the text. A line that is too large by one from some row on passes all of that, in one run or in both.

Take the text `1,2`, LF, `"3"x,4`, LF as an example. The second row starts at line 2, byte 4, and its fault is `TextAfterQuote`. Under the present lines both runs should yield the single row `1`, `2` and one fault. If the run in small pieces called the fault `UnclosedQuote`, or placed it in line 3, it would still yield exactly that, and the input would pass. With the row kept as line 2, byte 4, `TextAfterQuote` and no cells, either slip makes the two readings unequal.

The second gap is the filter for rows of one empty cell. It exists for the strict reader, which turns an empty line between rows into a row of one empty cell, whereas `CsvRows` passes over empty lines and counts them. Between two runs of the same reader there is no such difference, yet the filter is applied there too. With `1,2`, LF, LF, `""`, LF, `3,4`, LF, the row `""` at line 3, byte 5 is dropped from both sides today, so a run that loses it goes unnoticed. The count of empty lines, which should be 1 here, is never looked at.

So I want the loop to keep everything that should not depend on the piece size, and to apply the filter only where the strict reader comes in. A `PlacedRow` holds line, byte, fault and cells, and a `Reading` holds the rows and the number of empty lines. Both get a defaulted `operator==`, which is available because the fuzzers' shared header already uses `std::span` and therefore needs C++20. A single comparison of two readings then covers all of it, and a field added later joins the comparison by itself.

I could instead add more output parameters beside `faults`, such as a vector of lines and another of bytes. That would need one more `REQUIRE` for each of them, and it would lose the connection between a fault and its row. A hash of the whole reading would be shorter to compare, but useless when someone looks at a failing input in a debugger.

Comparing two runs cannot find a mistake that both make, so the positions also need a check against the text. The line of a row is 1 plus the number of line feeds before its first byte, since rows end with LF or CR LF and a line feed inside quotes begins a new line too. I count only the line feeds between the previous row's byte and this one's and add them to the previous line, or to 1 for the first row. The counting therefore stays linear in the size of the text. In the second example there are two line feeds before byte 5, which gives line 3, and one more before byte 8, which gives line 4 for `3,4`.

This matters outside the fuzzer, because the converter's reject file has columns for the line and the byte of a bad row. A user opens the input at that place. A wrong number there does not crash anything, so a fuzzer that only watches for order would never show it.

The text that the reader gives for messages can be checked in the same place. It is documented as the first line of the row, at most 200 bytes of it, so it must be no longer than that and must equal the bytes of the text from the row's byte on. I do not put it into the reading: "at most" leaves open how much of a line is given, and I would rather not demand equal lengths in both runs without such a promise. The check against the text catches a view that points to the wrong place after the block was refilled.

The order of the checks needs some care. The count takes a part of the text from `lastByte` to the new byte, so the existing checks that the byte is inside the text and after the previous one have to come first, and `lastLine` and `lastByte` may be updated only afterwards. The first row has `lastByte` 0, so empty lines before it are counted correctly. The two existing demands on cells, none for a faulty row and at least one for a sound row, become one equality between `cells.empty()` and the presence of a fault, which says the same.

For the strict reader, a small function takes the sound rows out of a reading and leaves out those of one empty cell, exactly as the loop does now. The rule that faults are allowed only when a strict cell has line feeds stays, and so does the demand for equal rows when there is no fault. These only need to know whether a fault exists, so a `bool` replaces the number; the equal number of faults in both runs follows from the equality of the readings.

What the fuzzer should pin down afterwards is that the faults and positions of an input are the same for the large and the small piece size, and that each position is true for the text. The two texts above would be good seeds, together with one that has a line feed inside a quoted cell before a later row, because there the line number advances by more than one within a row. The new expectations rest on what the reader documents about itself, and a run over the existing corpus still has to confirm that it keeps to them. The comment at the top also has to name places and faults, since it describes what the fuzzer demands.

@@ -1,6 +1,6 @@
-// Any bytes as a CSV file of calls: the rows are the same in pieces of any size, and those of the strict reader where
-// it finds no mistake; every row becomes a record or a bad row; every record has its columns. The first byte chooses
-// options.
+// Any bytes as a CSV file of calls: the rows, their places and their faults are the same in pieces of any size, and
+// the places are those of the text; the rows are those of the strict reader where it finds no mistake; every row
+// becomes a record or a bad row; every record has its columns. The first byte chooses options.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +16,24 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+/// A row and its place in the text; it has no cells if it has a fault.
+struct PlacedRow {
+  std::uint64_t line;
+  std::uint64_t byte;
+  vesk::RowFault fault;
+  std::vector<std::string> cells;
+
+  bool operator==(const PlacedRow&) const = default;
+};
+
+/// What the reader tells of a text, whatever the size of the pieces.
+struct Reading {
+  std::vector<PlacedRow> rows;
+  std::uint64_t emptyLines = 0;
+
+  bool operator==(const Reading&) const = default;
+};
+
 vesk::CsvRows::Read pieces(const std::string& text, std::size_t pieceBytes) {
   return [&text, pieceBytes, at = std::size_t{0}](char* data, std::size_t size) mutable {
     const std::size_t count = std::min({size, pieceBytes, text.size() - at});
@@ -25,27 +43,44 @@
   };
 }
 
-/// The sound rows but for those of one empty cell; counts the rows with a fault.
-Rows rowsOf(const std::string& text, std::size_t pieceBytes, std::uint64_t& faults) {
+/// The number of line feeds from `begin` on and before `end`.
+std::uint64_t lineFeeds(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::string_view part = text.substr(begin, end - begin);
+  return static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n'));
+}
+
+/// Reads the whole text; the line and the line text of each row must be those of its byte.
+Reading readingOf(const std::string& text, std::size_t pieceBytes) {
   vesk::CsvRows reader(pieces(text, pieceBytes));
-  Rows rows;
+  Reading reading;
   std::uint64_t lastLine = 0;
   std::uint64_t lastByte = 0;
-  faults = 0;
   while (reader.next()) {
     REQUIRE(reader.getLine() > lastLine);
     REQUIRE(lastLine == 0 || reader.getByte() > lastByte);
     REQUIRE(reader.getByte() < text.size());
+    const std::uint64_t newLines = lineFeeds(text, lastByte, reader.getByte());
+    REQUIRE(reader.getLine() == std::max<std::uint64_t>(lastLine, 1) + newLines);
+    const std::string_view lineText = reader.getLineText();
+    REQUIRE(lineText.size() <= 200 && text.compare(reader.getByte(), lineText.size(), lineText) == 0);
     lastLine = reader.getLine();
     lastByte = reader.getByte();
-    if (reader.getFault() != vesk::RowFault::None) {
-      ++faults;
-      REQUIRE(reader.getCells().empty());
-      continue;
-    }
+    const vesk::RowFault fault = reader.getFault();
     const auto& cells = reader.getCells();
-    REQUIRE(!cells.empty());
-    if (cells.size() > 1 || !cells[0].empty()) rows.emplace_back(cells.begin(), cells.end());
+    REQUIRE(cells.empty() == (fault != vesk::RowFault::None));
+    reading.rows.push_back(
+        PlacedRow{lastLine, lastByte, fault, std::vector<std::string>(cells.begin(), cells.end())});
+  }
+  reading.emptyLines = reader.getEmptyLines();
+  return reading;
+}
+
+/// The sound rows but for those of one empty cell: the strict reader makes such rows of empty lines, too.
+Rows soundRows(const Reading& reading) {
+  Rows rows;
+  for (const PlacedRow& row : reading.rows) {
+    if (row.fault != vesk::RowFault::None) continue;
+    if (row.cells.size() > 1 || !row.cells[0].empty()) rows.push_back(row.cells);
   }
   return rows;
 }
@@ -75,16 +110,15 @@
   static const FuzzFolder folder;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::uint64_t faults = 0;
-  std::uint64_t faultsInPieces = 0;
-  const Rows rows = rowsOf(text, 1 << 20, faults);
-  REQUIRE(rowsOf(text, 1 + data[0] % 7, faultsInPieces) == rows);
-  REQUIRE(faultsInPieces == faults);
+  const Reading reading = readingOf(text, 1 << 20);
+  REQUIRE(readingOf(text, 1 + data[0] % 7) == reading);
+  const bool hasFault = std::any_of(reading.rows.begin(), reading.rows.end(),
+                                    [](const PlacedRow& row) { return row.fault != vesk::RowFault::None; });
   Rows expected;
   bool hasLines = false;
   if (strictRows(text, expected, hasLines)) {
-    REQUIRE(faults == 0 || hasLines);  // a cell may have lines that look like rows
-    if (faults == 0) REQUIRE(rows == expected);
+    REQUIRE(!hasFault || hasLines);  // a cell may have lines that look like rows
+    if (!hasFault) REQUIRE(soundRows(reading) == expected);
   }
 
   vesk::ConvertOptions options;
